The test of a message refresh on a full disk stops while the disk is still full. It notes the thread of each fault-handler call but not the cause, so a call saying that writes work again would pass unnoticed. Nothing checks what happens once the disk has room. Please check that every call made on the full disk reports a real fault. Also cover the recovery: the first write that works again is told once, on the window's thread, and the message count is still what it was before the refresh. The existing checks stay.

The present case notes calls of the write-fault handler in `toldOn`, a vector of `std::thread::id`. The lambda receives a `DbWriteFault`, passes it on to `windowHandler` and forgets it. The loop at the end can therefore say on which thread each call came, but not what the call said.

That matters because the handler has two meanings. `CQDBManager` calls it with a cause after a failed write, and once with `DbWriteFault::None` when a write succeeds after such failures. If `None` were told while every write is still refused, the window would believe the disk had recovered. The present loop would accept that call as long as it came on the right thread.

The second gap is the end of the case. `m_vfs->Disarm()` is its last statement, so the disk gets its room back and the test body is over. Whatever the first working write brings happens during the program's end, where nothing looks at it. The message count is compared only before that point, while no write can reach the file.

The recovery is the more interesting moment for the stored messages. The refresh removes the old messages and stores the new ones, and the full disk interrupts it. If anything of that work were still pending on the connection, a count read on the full disk could look right and a later successful write could still change it. So the count has to be read again after a write has gone through.

I want that as a case of its own rather than as more lines at the end of the present one. The present case describes what the user has while the disk is full, including the picture of the notice, and the recovery is a separate promise. Both need the same long way to the failed refresh, so that way becomes a fixture function, `RefreshOnAFullDisk`, and each case starts from the state it leaves: the refresh has ended, the notice is raised and the disk is still full.

The function contains fatal assertions, and such an assertion only leaves the function it stands in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a login that never finishes would let the case run on and fail later with a misleading message.

Moving the steps into a function changes some lifetimes. The refresh clock captures `now` by reference, which is safe only while the test body holds that variable. Once the function has returned, the page's gate could read a dead stack slot. The value never changes after it is set, so I make it `const` and capture it by copy.

The box answerer has the same problem. It must keep answering after the function returns, because the present case keeps it alive through the notice and the picture. Creating it in the test body before the call would be simple, but it would then also answer boxes during the login, which it does not do today. I keep it in a `std::optional` member filled at the same point of the sequence, and `TearDown` resets it before the window ends.

The local `HandlerBack` guard restores the window's handler when the body ends. Inside the function it would restore the handler too early, before the recovery could be noted. The fixture's `TearDown` does this instead, before the base class ends the main window. It runs after a failed assertion as well, so the guarantee is kept. It also disarms the file layer, so a case that fails halfway no longer leaves the program's end on a full disk. Both steps check that the window and the layer exist, because a failed setup can leave either of them missing.

Each noted call becomes a `ToldFault` with the cause and the thread. The mutex stays, since the case exists to catch a handler that runs on another thread, and a broken program would push from there. The `Told` accessor copies the vector under the lock, so the checks work on a stable list.

Take a faulty sequence on the window's thread in which the handler gets a full-disk cause and then `DbWriteFault::None`, all with the disk still full. Today `toldOn` holds two equal thread ids, it is not empty, and each comparison passes. With the cause noted, the second element fails the check against `None`. A sequence of two real causes passes both before and after.

For the recovery I use `ProbeWrite`, which is documented to count as a write: a failure is noted with its cause and a success ends the pending cause. Writing some setting would also do, but the probe needs no made-up data and answers directly with a `DbWriteFault`. I first call it on the full disk, where it must not answer `None` and the pending cause must remain. This also shows that the later success comes from the room given back. I compare only with `None`, because that is the one enumerator whose meaning I know for certain.

Suppose the PC holds 40 messages and the handler has been called three times by the time the failed probe is done. After `Disarm`, the second probe answers `None`, the list has four entries, the last one carries `None` and the window's thread, and the count is still 40. Had the refresh left its removal pending and the probe's commit taken it along, the count would differ. The present case would not notice, since it reads the count before any write can succeed.

I read everything after the second probe without pumping events in between. The window's handler only notes and queues its work, so what it does later, probably fetching the owed history again, cannot change the count under the check. For the same reason I expect nothing about when the owed history arrives. That depends on the service's own schedule and still has to be checked before a test pins it down. The other expectations of the present case keep their meaning, including the owed history and the unchanged count on the full disk.

@@ -3,7 +3,8 @@
 // full disk they meet reaches the main window's fault handler, which notes
 // what the service owes and raises the notice, on the window's thread once
 // that work has ended. The disk's fault comes through a file layer of the
-// database engine that fails writes on demand.
+// database engine that fails writes on demand; once the disk has room again,
+// the first write that works is told on the window's thread too.
 #include "CHoverButton.h"
 #include "CMainAreaDlg.h"
 #include "CMainAreaPage.h"
@@ -39,14 +40,40 @@
     }
     void TearDown() override
     {
+        m_boxes.reset();
+        // The program's end writes too: whatever a case ends with, it finds
+        // the window's own handler and a disk with room.
+        if (m_dlg && m_windowHandler)
+            m_dlg->GetDB().SetWriteFaultHandler(m_windowHandler);
+        if (m_vfs)
+            m_vfs->Disarm();
         MainWindowAutoLoginTest::TearDown();
         m_vfs.reset();
     }
 
+    // One call of the fault handler.
+    struct ToldFault {
+        DbWriteFault fault;
+        std::thread::id thread;
+    };
+    std::vector<ToldFault> Told()
+    {
+        const std::lock_guard lock(m_toldMutex);
+        return m_told;
+    }
+    // Presses the message page's 새로고침 as the disk fills up. Afterwards the
+    // refresh has ended, the notice is raised and the disk is still full.
+    void RefreshOnAFullDisk();
+
     std::unique_ptr<test_support::WriteFaultVfs> m_vfs;
+    std::optional<MessageBoxAnswerer> m_boxes;
+    CQDBManager::WriteFaultHandler m_windowHandler;
+    std::mutex m_toldMutex;
+    std::vector<ToldFault> m_told;
+    int m_nMessagesBefore = 0;
 };
 
-TEST_F(RefreshWriteFaultTest, AFullDiskMetByTheMessageRefreshIsHandledOnTheWindowsThread)
+void RefreshWriteFaultTest::RefreshOnAFullDisk()
 {
     ASSERT_TRUE(m_vfs && m_vfs->Registered());
     // The login's later work has ended: it writes too.
@@ -64,8 +91,8 @@
     ASSERT_EQ(m_admin.Admin("seed-history", history).status, 200);
 
     // The page is opened long after the start: its first 새로고침 goes at once.
-    CRefreshGate::TimePoint now = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    m_dlg->MainArea()->SetRefreshClock([&now] { return now; });
+    const CRefreshGate::TimePoint now = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    m_dlg->MainArea()->SetRefreshClock([now] { return now; });
     auto *tab = dynamic_cast<CHoverButton *>(
         m_dlg->MainArea()->FindWindow(IDC_MAINAREA_TAB_FIRST + *MainTabIndex(MAINTAB_SMSLOG)));
     ASSERT_NE(tab, nullptr);
@@ -81,35 +108,26 @@
             refresh = button;
     ASSERT_NE(refresh, nullptr);
 
-    // The window's own handler, with the thread of each call noted.
-    std::mutex mutex;
-    std::vector<std::thread::id> toldOn;
+    // The window's own handler, with the cause and the thread of each call
+    // noted.
     CQDBManager &db = m_dlg->GetDB();
-    const CQDBManager::WriteFaultHandler windowHandler = db.GetWriteFaultHandler();
-    ASSERT_TRUE(windowHandler);
-    db.SetWriteFaultHandler([&, windowHandler](DbWriteFault fault) {
+    m_windowHandler = db.GetWriteFaultHandler();
+    ASSERT_TRUE(m_windowHandler);
+    db.SetWriteFaultHandler([this](DbWriteFault fault) {
         {
-            const std::lock_guard lock(mutex);
-            toldOn.push_back(std::this_thread::get_id());
+            const std::lock_guard lock(m_toldMutex);
+            m_told.push_back({fault, std::this_thread::get_id()});
         }
-        windowHandler(fault);
+        m_windowHandler(fault);
     });
-    // The window's own again whatever this case ends with: the program's
-    // end writes too.
-    struct HandlerBack {
-        CQDBManager &db;
-        CQDBManager::WriteFaultHandler handler;
-        ~HandlerBack() { db.SetWriteFaultHandler(handler); }
-    } handlerBack{db, windowHandler};
     ASSERT_TRUE(db.ExecQuery("PRAGMA cache_size = " + std::to_string(kCachePages)));
-    int nMessagesBefore = 0;
-    db.SmsLog_GetCount(nMessagesBefore);
+    db.SmsLog_GetCount(m_nMessagesBefore);
     const size_t nRefreshesBefore = LogCount("CHalvickDlg::Download_SmsLogAll() nSmsKind=1");
     const size_t nKeptBefore = LogCount("기존 문자내역 유지.");
 
     // The disk fills up as the user clicks: nothing else of the program
     // runs between.
-    MessageBoxAnswerer boxes(wxID_NO);
+    MessageBoxAnswerer &boxes = m_boxes.emplace(wxID_NO);
     ASSERT_TRUE(PointerOverPictureButton(*refresh));
     m_vfs->FailWrites(SQLITE_FULL);
     wxUIActionSimulator().MouseClick();
@@ -118,21 +136,46 @@
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
     EXPECT_EQ(LogCount("CHalvickDlg::Download_SmsLogAll() nSmsKind=1"), nRefreshesBefore + 1);
     ASSERT_TRUE(PumpUntil([&] { return LogCount("CHalvickDlg::ShowWriteFaultNotice() ") > 0; }, 30s));
-    const std::thread::id windowThread = std::this_thread::get_id();
-    {
-        const std::lock_guard lock(mutex);
-        ASSERT_FALSE(toldOn.empty());
-        for (const std::thread::id &thread : toldOn)
-            EXPECT_EQ(thread, windowThread) << "the fault handler ran on the refresh's own thread";
+}
+
+TEST_F(RefreshWriteFaultTest, AFullDiskMetByTheMessageRefreshIsHandledOnTheWindowsThread)
+{
+    ASSERT_NO_FATAL_FAILURE(RefreshOnAFullDisk());
+    const std::vector<ToldFault> told = Told();
+    ASSERT_FALSE(told.empty());
+    for (const ToldFault &call : told) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << "the fault handler ran on the refresh's own thread";
+        EXPECT_NE(call.fault, DbWriteFault::None) << "the full disk was told as working again";
     }
     EXPECT_TRUE(m_dlg->GetService().OwesAfterWriteFault());
     EXPECT_TRUE(m_dlg->GetService().Gaps().Has(SessionGap::SmsHistoryAll));
     // What the PC held stays whole.
     int nMessagesAfter = 0;
+    m_dlg->GetDB().SmsLog_GetCount(nMessagesAfter);
+    EXPECT_EQ(nMessagesAfter, m_nMessagesBefore);
+    Shot(*m_dlg, "refresh_full_disk_notice");
+}
+
+TEST_F(RefreshWriteFaultTest, TheFirstWriteThatWorksAgainBringsNothingOfTheFailedRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(RefreshOnAFullDisk());
+    CQDBManager &db = m_dlg->GetDB();
+    // The disk is still full: the cause stays.
+    EXPECT_NE(db.ProbeWrite(), DbWriteFault::None);
+    EXPECT_NE(db.PendingWriteFault(), DbWriteFault::None);
+    const size_t nToldBefore = Told().size();
+
+    m_vfs->Disarm();
+    ASSERT_EQ(db.ProbeWrite(), DbWriteFault::None);
+    EXPECT_EQ(db.PendingWriteFault(), DbWriteFault::None);
+    const std::vector<ToldFault> told = Told();
+    ASSERT_EQ(told.size(), nToldBefore + 1);
+    EXPECT_EQ(told.back().fault, DbWriteFault::None);
+    EXPECT_EQ(told.back().thread, std::this_thread::get_id());
+    // Nothing of the refresh was left for that write to commit.
+    int nMessagesAfter = 0;
     db.SmsLog_GetCount(nMessagesAfter);
-    EXPECT_EQ(nMessagesAfter, nMessagesBefore);
-    Shot(*m_dlg, "refresh_full_disk_notice");
-    m_vfs->Disarm();
+    EXPECT_EQ(nMessagesAfter, m_nMessagesBefore);
 }
 
 } // namespace
